When the footer comparison, the centred "$12.00" comparison or one of the legend's sample checks fails in the panel tests, the message doesn't say what was wrong. The image comparisons don't say where the panel and the reference differ. The legend loop runs the same checks for three samples without naming the one that failed. Since expected positions move with the font's text widths, a failure is hard to diagnose from the output alone. Make these failures report the position and colour found, and identify the legend sample. What is checked must stay exactly as strict.

The checks concerned compare images or single pixels, and their failure output carries very little. The footer test compares two copies of a strip and adds only the date. The centred figure test compares two copies of `inner` and adds no text at all. The legend loop compares `pixelColor` results and adds at most the dot offset `i`. GoogleTest prints a type it has no printer for as raw bytes. That is probably what happens to `QImage` and `QColor` here, though I should check that the test support code doesn't define a printer for them.

The legend loop has the clearest gap. It covers three samples, and the offsets 0, 5, 10 and 15 are the same for each of them. If the second sample's dot at offset 5 is missing, the present message ends in "5", and the same text would follow from the first or third sample. The two white ground checks have no message, and the `ASSERT_LE` says "the sample's ground whole" without saying whose ground. I give `Sample` a `name` and put a `SCOPED_TRACE` at the top of the loop body, so that every failure inside it, including that assertion, carries the sample's name.

For the pixels I want the position as well as the colour, because the positions are computed from measured text widths. Take a cost label width of 60, a below-cost label width of 80 and an image height of 120. The second sample's dots then start at x = 170, and the dot at offset 5 is at 175,114. If that pixel is white, the new message reads "dot at offset 5: 175,114 is #ffffff, not #a92f35", under the trace "below cost". Someone with a grabbed image open can go straight to that pixel and see whether the dots have moved or changed colour.

For the two image comparisons, a small function walks the compared rectangle in both images, counts the pixels that differ and describes the first one, going row by row from the top. The count helps to tell a slightly different glyph edge from a text that has moved. With a "*High: " width of 50, `inner` begins at 56,9 and holds 66 by 14 pixels, which is 924. If a single pixel at 77,12 has the box's ground colour where the reference has black, today's failure says nothing about it. The new one says "1 of 924 pixels differ, the first: 77,12 is #ffffee, not #000000".

I pass the whole images and the rectangle to that function instead of the two cropped copies. Coordinates inside a crop would start at 0,0, and the reader would have to add the strip's or the box's offset by hand. In the footer test this means keeping the reference image in a variable, since both the comparison and the message need it. The reference is built with the grabbed image's width and height, and the centred test's reference is made with `shot.size()`. Both images therefore cover the same area, and the function needs no separate case for differing sizes.

Another way would be to replace the image equality with an expectation that the number of differing pixels is zero. I prefer to leave each `EXPECT_EQ` and `EXPECT_NE` with the operands it has and add only to the message. The strictness is then plainly unchanged, and the new function can't make a test pass by mistake. A general printer for `QColor` would improve the colours but would give neither the position nor the sample, so it doesn't solve the main problem.

The additional pixel reads are safe. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run doesn't scan the images a second time. In the legend loop the messages read only pixels that the assertion itself has just read. The pixel beyond the ground is still read only under the condition that it lies inside the image, and the ground's last pixel is still read only after the `ASSERT_LE`.

No new test case is needed, because the cases and expected values stay as they are and the suite should pass as before. The new texts appear only on failure. To check them by hand, I can temporarily alter an expected colour or the reference text and confirm that the message gives the right sample, position and colours.

@@ -7,6 +7,7 @@
 #include "store/datetexts.h"
 
 #include <cmath>
+#include <string>
 
 using namespace charttest;
 
@@ -20,6 +21,26 @@
 // list read after it.
 const QColor kBoxFill(0xFF, 0xFF, 0xEE);
 const QColor kWhite(Qt::white);
+
+// A pixel's position and colour for a failure message: "64,114 is #a92f35".
+std::string pixelText(const QImage &shot, int x, int y)
+{
+    return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(shot.pixelColor(x, y).name()).toStdString();
+}
+
+// What a failed comparison of one part of two images reports: how many pixels differ, and the
+// first of them, row by row from the top, in the coordinates of the whole image.
+std::string differences(const QImage &shot, const QImage &expected, const QRect &part)
+{
+    int count = 0;
+    std::string first;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (shot.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                first = pixelText(shot, x, y) + ", not " + expected.pixelColor(x, y).name().toStdString();
+    return std::to_string(count) + " of " + std::to_string(part.width() * part.height())
+           + " pixels differ, the first: " + first;
+}
 
 class PanelsTest : public ChartWindowTest {
 protected:
@@ -89,7 +110,9 @@
         // The comparison is limited to a band 13 pixels high near the bottom, inset by 10 at each
         // side, because the reference image holds nothing but the footer.
         const QRect strip(10, shot.height() - 16, shot.width() - 20, 13);
-        EXPECT_EQ(shot.copy(strip), footer(k.date, shot.width(), shot.height()).copy(strip)) << k.date.toStdString();
+        const QImage expected = footer(k.date, shot.width(), shot.height());
+        EXPECT_EQ(shot.copy(strip), expected.copy(strip))
+            << k.date.toStdString() << ": " << differences(shot, expected, strip);
     }
 }
 
@@ -180,7 +203,7 @@
     // at 50 and a text of 41 it is ceil(89 - 20.5) = 69.
     gr.DrawString(high, int(std::ceil(hw + 39 - gr.StringWidth(high) / 2.0)), 20);
     const QRect inner(hw + 6, 9, 66, 14);
-    EXPECT_EQ(shot.copy(inner), expected.copy(inner));
+    EXPECT_EQ(shot.copy(inner), expected.copy(inner)) << differences(shot, expected, inner);
 }
 
 TEST_F(PanelsTest, TheLegendShowsItsHintLabelsAndThreeDottedSamples)
@@ -209,25 +232,33 @@
     // Here ground is the left edge of the white patch under a sample, s the start of its dots, and
     // width the patch's width. With c at 60 the cost patch starts at 62 and its dots at 64.
     struct Sample {
+        const char *name;
         double ground, s;
         int width;
         QColor colour;
-    } const samples[] = {{c + 2, c + 4, 20, Qt::black},
-                         {c + b + 28, c + b + 30, 20, QColor(0xA9, 0x2F, 0x35)},
-                         {c + b + t + 57, c + b + t + 58, 21, QColor(0x00, 0xFF, 0x00)}};
+    } const samples[] = {{"cost price", c + 2, c + 4, 20, Qt::black},
+                         {"below cost", c + b + 28, c + b + 30, 20, QColor(0xA9, 0x2F, 0x35)},
+                         {"target price", c + b + t + 57, c + b + t + 58, 21, QColor(0x00, 0xFF, 0x00)}};
     for (const Sample &s : samples) {
+        SCOPED_TRACE(s.name);
         const int left = int(std::floor(s.ground));
-        EXPECT_EQ(shot.pixelColor(left, 19), kWhite);
+        EXPECT_EQ(shot.pixelColor(left, 19), kWhite) << "the ground's left edge: " << pixelText(shot, left, 19);
         ASSERT_LE(left + s.width, shot.width()) << "the sample's ground whole";
-        EXPECT_EQ(shot.pixelColor(left + s.width - 1, 19), kWhite);
+        EXPECT_EQ(shot.pixelColor(left + s.width - 1, 19), kWhite)
+            << "the ground's right edge: " << pixelText(shot, left + s.width - 1, 19);
         // The target's patch may end exactly at the canvas's right edge, and then there is no
         // pixel beyond it to read.
         if (left + s.width < shot.width()) {
-            EXPECT_NE(shot.pixelColor(left + s.width, 19), kWhite);
+            EXPECT_NE(shot.pixelColor(left + s.width, 19), kWhite)
+                << "right of the ground: " << pixelText(shot, left + s.width, 19);
         }
         // The dots are five pixels apart, so these offsets hit four of them on one row.
-        for (int i : {0, 5, 10, 15})
-            EXPECT_EQ(shot.pixelColor(int(std::floor(i + s.s)), H - 6), s.colour) << i;
+        for (int i : {0, 5, 10, 15}) {
+            const int x = int(std::floor(i + s.s));
+            EXPECT_EQ(shot.pixelColor(x, H - 6), s.colour)
+                << "dot at offset " << i << ": " << pixelText(shot, x, H - 6) << ", not "
+                << s.colour.name().toStdString();
+        }
     }
     // The key caps and signs occupy the 37 pixels left free between the hint and " key.", so both
     // points are measured from the hint's end.
